The preferences tests restart the player from a prepared settings file only to check a saved DSP plug-in. Nothing checks that the always-on-top, freedb and buffer length options saved in that file appear on the Options page after a restart. Cover this, and let a test keep using the preferences dialog safely after restarting the player. The DSP plug-in test must check what it checks now.

The restart steps exist only inside `ASavedDSPPluginStartsWithThePlayer`. It calls `FreeAllForms`, fills a `TDeckSettingsBlock`, writes its lines to the settings file, then runs `CreateAllForms` and `InitializePlayer`. It changes just `SavedDSPPluginFile` and `SavedDSPPluginEnabled`, and it never touches the dialog afterwards. That last point matters, because the fixture's `dialog` still holds the form that was freed. The comment on the member warns about exactly this, so a test that opened a page after those steps would work on a dead object.

I put the restart into a fixture helper, `Restart`, which takes the settings block and sets `dialog` from `PreferencesDialogForm` once the new forms exist. Copying the sequence into a second test would be shorter at first, but each copy would have to remember both the order of the steps and the stale pointer. The order is important: freeing the forms writes the settings file, so the prepared file has to be stored after that and before the forms are created again. The helper takes the block by value, because `SetSavedSettingsINIStrings` fills its `SettingsList` and the caller's block need not change. In the DSP test the block is now filled while the old forms still exist. That is harmless, since `ResetSomeGeneralPurposeVariables` sets only the block's own fields and leaves the live values alone.

The write is still guarded by `ASSERT_TRUE`, but inside a helper a fatal failure returns only from the helper. The test would then carry on with no forms and probably crash on `DeckForm`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be written.

The new test saves `AlwaysOnTop` as true, `UseFreedb` as false and `SavedBufferLengthMs` as 800. The block's initial values are false, true and 500, so a setting that is ignored on reading, or a control that keeps its default, fails a check. After the restart the Options page should show `CheckBox1` checked, `CheckBox2` unchecked, `TrackBar1` at 800 and `Label40` reading "800 ms". With the present steps, the same attempt would reach `dialog->TabSheet8` through the freed form; with `Restart` it reaches the page of the new one. I leave the length held by the audio library out of this test, because its subject is what the user sees on the page.

For the DSP case, the input stays the path of `dsp_quorvel.so` with the enabled flag true, and the checks stay as they are: `DSPPluginEnabled` is true and the running module's description is "Stereo Widener". The plug-in still has to run without the dialog having been opened, so `Restart` only renews the pointer and shows nothing. The comment on `dialog` needs a small addition, since after `Restart` the pointer is valid again even though the forms were freed in between.

@@ -133,10 +133,24 @@
         list.SetSelected(line, true);
     }
 
+    // Ends the player and starts it again from a settings file with these values. Freeing the
+    // forms writes that file, so it must happen before the prepared version is stored.
+    void Restart(TDeckSettingsBlock settings)
+    {
+        FreeAllForms();
+        // Turns the fields into the lines of SettingsList, which are what the file holds.
+        settings.SetSavedSettingsINIStrings();
+        ASSERT_TRUE(WriteTextLines(TDeckForm::SettingsFileName(), settings.SettingsList));
+        CreateAllForms();
+        DeckForm->InitializePlayer();
+        dialog = PreferencesDialogForm;
+    }
+
     // Declared first and so destroyed last: the folder outlives the fixture's other members.
     TempDir home;
     std::shared_ptr<audiolib::TManualSink> sink;
-    // Borrowed from the global; not to be used after a test has called FreeAllForms.
+    // Borrowed from the global; not to be used after a test has called FreeAllForms. Restart
+    // renews it.
     TPreferencesDialogForm* dialog = nullptr;
 };
 
@@ -630,25 +644,33 @@
     EXPECT_EQ(dialog->Edit4->Text(), "Unknown DSP Plugin Type");
 }
 
+TEST_F(PreferencesDialog, TheSavedOptionsAreShownAfterARestart)
+{
+    TDeckSettingsBlock settings;
+    settings.ResetSomeGeneralPurposeVariables();
+    // All three differ from the defaults, so an option that is not read back is noticed.
+    settings.AlwaysOnTop = true;
+    settings.UseFreedb = false;
+    settings.SavedBufferLengthMs = 800;
+    ASSERT_NO_FATAL_FAILURE(Restart(settings));
+    Open(dialog->TabSheet8);
+    EXPECT_TRUE(dialog->CheckBox1->Checked());
+    EXPECT_FALSE(dialog->CheckBox2->Checked());
+    EXPECT_EQ(dialog->TrackBar1->Position(), 800);
+    EXPECT_EQ(dialog->Label40->Caption(), "800 ms");
+}
+
 TEST_F(PreferencesDialog, ASavedDSPPluginStartsWithThePlayer)
 {
-    // Freeing the forms writes the settings file, so it must happen before the test stores its own
-    // version there.
-    FreeAllForms();
     TDeckSettingsBlock settings;
     // Gives the remaining fields their defaults, so that only the two DSP settings differ from a
     // first start.
     settings.ResetSomeGeneralPurposeVariables();
     settings.SavedDSPPluginFile = home.file("DSPPlugins/dsp_quorvel.so");
     settings.SavedDSPPluginEnabled = true;
-    // Turns the fields into the lines of SettingsList; values set after this call would not reach
-    // the file.
-    settings.SetSavedSettingsINIStrings();
-    ASSERT_TRUE(WriteTextLines(TDeckForm::SettingsFileName(), settings.SettingsList));
     // The second start reads the prepared file, and the plug-in must run without the dialog having
     // been opened.
-    CreateAllForms();
-    DeckForm->InitializePlayer();
+    ASSERT_NO_FATAL_FAILURE(Restart(settings));
     EXPECT_TRUE(DSPPluginEnabled);
     ASSERT_NE(CurrentDSPModule.load(), nullptr);
     EXPECT_STREQ(CurrentDSPModule.load()->Description, "Stereo Widener");
